When sentrel-mediagraph gives up, it often does not say why. A bad command line prints just the usage line, whichever argument was wrong. A failure to forbid new privileges, or to write the report to standard output, ends with status 1 and no message. The message about a failed change of user can carry an error text that has nothing to do with that step. Each of these failures should state its cause on standard error, so that whoever runs the helper can tell them apart. Exit statuses, the report and the accepted arguments must stay as they are.

The helper has several ways to stop early, and most of them look the same from outside. In `main`, a missing value, an unknown option, an unreadable id and a `--uid` without its `--gid` all end in the same `usage()` call, which prints one fixed line and returns 64. A false result from `platform::forbidNewPrivileges()` returns 1 without a word. A short `fwrite` or a failed `fflush` also returns 1 in silence, so these two causes cannot be told apart.

One step that does explain itself, `platform::becomeForGood`, has a subtler problem. The message prints `std::strerror(errno)`, but nothing sets `errno` to a known value before the call. The header says that the function also checks the ids, and that a process that is not root must already run as `uid`. A refusal of that sort probably comes from a plain comparison and leaves `errno` untouched. The text is then whatever an earlier call left behind, or "Success", which is a poor ending for a line that starts with "cannot become user".

For the command line, I let `usage` take the problem as a string and print it above the existing usage line. The loop then has to know which case it is in. At present it compares `argv[i]` with `--uid` and `--gid` twice, once to store the value and once to see whether the stored value is empty. I decide once whether the option is `--uid`, reject unknown options, then check that a value follows, then parse it into a local `value`. That way each rejection has its own message and the second round of comparisons goes away.

Take `--uid abc --gid 1000`. Today `number("abc")` gives no value, and the output is only the usage line with status 64. With the new lines, the output starts with "sentrel-mediagraph: --uid: not a valid id: 'abc'", followed by the same usage line and the same status. For `--uid 1000` alone, the loop succeeds and the `has_value` comparison fails, so the first line becomes "sentrel-mediagraph: --gid is missing". The quotes around the value matter for an empty argument, which would otherwise leave nothing to see after the colon.

The order of the checks changes slightly, but no result does. A lone `--foo` fails today because no argument follows it, and now it fails as an unknown option, which is the more useful answer. Both give 64. A repeated option still lets the last value win, because each pass assigns to `uid` or `gid` as before, and an invalid first value still stops the loop at once.

For the system failures, I add a small `reason()` that returns the `strerror` text when `errno` is set and "no system error reported" when it is 0. It works only if `errno` is cleared first, so I set it to 0 just before the privilege step and again before the output step. I considered a helper that prints the whole message from a `std::string`, but building that string could allocate between the failure and the reading of `errno`. Calling `reason()` directly as an argument of `fprintf` avoids that, and it keeps the wording "cannot become user" with the uid. Since the code now assigns `errno` itself, I include `<cerrno>` for it.

The two output checks become one condition, because they mean the same thing to the reader: the report did not get out. A short report usually sits in the stdio buffer, so with standard output on a full device `fwrite` can succeed and `fflush` is the call that fails. Today that returns 1 silently. With the new lines it also prints "sentrel-mediagraph: cannot write the report: No space left on device". The message goes to standard error, not to the stream that carries the report text.

A test should run the helper with each kind of bad command line and pin down both status 64 and the named argument, with the usage line still present. A run with standard output on `/dev/full`, where a media server answers, should give status 1 and the write message. I still have to check whether the service compares the helper's standard error with a fixed text. That seems unlikely, since the report header describes only the report text as what the service reads.

@@ -4,6 +4,7 @@
 // first, for good: a user's media server is asked only by that user.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +24,14 @@
 // Should a server's library hang past its own timer.
 constexpr unsigned kHardLimitSeconds = 3;
 
-int usage() {
+// Why the step that just failed did so. errno is cleared before such a step, since a step can
+// also fail on a check of its own that sets none.
+const char* reason() {
+    return errno != 0 ? std::strerror(errno) : "no system error reported";
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "sentrel-mediagraph: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: sentrel-mediagraph [--uid <uid> --gid <gid>]\n");
     return 64;
 }
@@ -41,26 +49,27 @@
 int main(int argc, char** argv) {
     std::optional<unsigned> uid, gid;
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return usage();
-        if (std::strcmp(argv[i], "--uid") == 0)
-            uid = number(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--gid") == 0)
-            gid = number(argv[i + 1]);
-        else
-            return usage();
-        if ((std::strcmp(argv[i], "--uid") == 0 && !uid) ||
-            (std::strcmp(argv[i], "--gid") == 0 && !gid))
-            return usage();
+        const std::string option = argv[i];
+        const bool isUid = option == "--uid";
+        if (!isUid && option != "--gid") return usage("unknown option: '" + option + "'");
+        if (i + 1 >= argc) return usage(option + " needs a value");
+        const std::optional<unsigned> value = number(argv[i + 1]);
+        if (!value) return usage(option + ": not a valid id: '" + argv[i + 1] + "'");
+        (isUid ? uid : gid) = value;
     }
-    if (uid.has_value() != gid.has_value()) return usage();
+    if (uid.has_value() != gid.has_value())
+        return usage(uid ? "--gid is missing" : "--uid is missing");
     ::close_range(3, ~0U, 0);
     ::alarm(kHardLimitSeconds);
+    errno = 0;
     if (uid && !platform::becomeForGood(*uid, *gid, {})) {
-        std::fprintf(stderr, "sentrel-mediagraph: cannot become user %u: %s\n", *uid,
-                     std::strerror(errno));
+        std::fprintf(stderr, "sentrel-mediagraph: cannot become user %u: %s\n", *uid, reason());
         return 1;
     }
-    if (!uid && !platform::forbidNewPrivileges()) return 1;
+    if (!uid && !platform::forbidNewPrivileges()) {
+        std::fprintf(stderr, "sentrel-mediagraph: cannot forbid new privileges: %s\n", reason());
+        return 1;
+    }
 
     std::string pipeWireError, pulseError;
     std::optional<platform::media::GraphReport> report =
@@ -72,6 +81,11 @@
         return 2;
     }
     const std::string text = platform::media::formatGraphReport(*report);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "sentrel-mediagraph: cannot write the report: %s\n", reason());
+        return 1;
+    }
+    return 0;
 }
